The builder tests check the sample table PROBA thoroughly only when it is built into a brand-new file. For a build into a database that already has tables, the test counts PROBA's fields, and for one that starts from an empty file it only asks whether PROBA exists. A lost default, a wrong type or a missing index would go unnoticed there. Please hold those builds to the same full check, and also cover finishing a build where an earlier one was abandoned, and two tables in one build, including an index that is unique but not primary.

The detailed knowledge of what PROBA should look like sits inside one test, BuildsFieldsDefaultsAndIndexes. It holds a local array of names, types, sizes and auto-increment flags, a loop over the fields, four assertions on the two indexes, and then a row added with only NAZWA set, whose other values are compared one by one. Because all of this is local to that test body, no other test can use it.

The effect shows in the other tests that finish a build. The one that starts from a database with a table called Stara asserts that PROBA has 9 fields and stops there. The one that starts from an empty file asserts that TableDefs().Contains(QStringLiteral("PROBA")) is true, which says even less. Both accept a table that is wrong in almost any way, as long as it exists and, in the first case, has the right number of columns.

These starting points deserve more than that. The builder works on a copy of the file in the same folder and puts it in place at ZamknijPlik, so building into an existing file probably takes a somewhat different route through OtworzPlik than building into nothing. An empty file has to be recognised as a place for a new database. A fault limited to one of these routes is exactly what the weaker assertions would miss.

Take KWOTA as an example. In a new row that sets only NAZWA it should hold vb::Variant(vb::Currency()), a zero amount. Suppose that a build into the database with Stara stored the column without its default, so the value came back as Null. Under the present lines Fields().Count() is still 9 and the test passes. With the full check in that test, the comparison for KWOTA sees Null against a zero Currency and fails, with the field name in the trace.

The empty-file case is similar. If the index NAZWA were not stored there, Contains would still answer true and the present test would pass. With the full check, Indexes().Count() gives 1 where 2 is expected, and the test fails at that point.

So I move the expectations out of the test body into the anonymous namespace, beside the function that builds the sample. sampleFields() lists each field with its type, text length, auto-increment flag and the value it holds in a new row. expectSample() opens PROBA, compares the definition with that list, checks both indexes, adds the row and compares the values. Keeping the builder calls and the expectations next to each other also means that whoever adds a field to the sample sees both at once.

Putting the expected row value into the same record as the type is a deliberate choice. At present the types are in one array and the defaults in nine separate assertions further down, so a new field has to be entered in two places, and forgetting the second leaves its default unchecked without any sign. With one record per field, the same loop data drives both comparisons. The expected count also comes from the size of the list instead of a literal 9.

I consider a parameterised test over the kinds of starting file, but it does not suit these tests. Each of them has its own setup and its own extra assertions, such as the value 42 still being in Stara or the file hash being unchanged after an abandoned build. A parameterised fixture would need branches for all of that. A plain function that each test calls after opening the file is smaller and leaves the individual stories readable.

No existing check may get weaker in the move. The type, size, AllowZeroLength and attribute comparisons keep their conditions, and so do the four index assertions. DATA is checked today with isNull(); in the list it becomes vb::Variant(vb::Null), and since Variant compares type and value strictly, equality with Null holds exactly when isNull() is true. The ID is still expected to be vb::Variant(1), which is right in the other tests too, because PROBA is a new table in each of them and the added row is its first.

expectSample() writes a row, so its position in a test matters. In BuildsFieldsDefaultsAndIndexes the statement after it inserts a second row with ID 1 and expects the count to remain 1, so the check has to run first, where the inline code stands now. In the database with Stara, the assertions on Stara come before it and are not touched by a row in PROBA. In the abandoned-build test it must come after the hash comparison, because writing to the file changes it.

The abandoned-build test currently ends by confirming that PROBA is absent. That shows that the file is left alone, but not that the place is still usable. A leftover lock or work file could hinder the next attempt, and a user who repeats an interrupted creation would meet it. I therefore let a second builder open the same path, build the sample and finish, and then apply the full check to the result. The expected ID of 1 also shows there that nothing of the first attempt has survived in the table.

The remaining gap is several tables in one build. The interface is meant for this, since programs describe their tables one after another, and they naturally call each key PrimaryKey. SQLite keeps index names unique across a whole database, while DAO keeps them per table, so the layer has to reconcile the two. A new test builds the sample and then DRUGA with its own PrimaryKey, and expects two fields and two indexes on DRUGA and an intact PROBA.

The same test is a good place for the flags of DodajIndeks. In the present assertions PrimaryKey is both primary and unique, while NAZWA is neither, so swapping the primary and unique arguments inside the builder would go unnoticed. An index KOD declared with 0 for primary and -1 for unique separates them: Primary() must be false and Unique() must be true. With the arguments swapped, the first of these assertions at least would fail.

The other additions are small. The list is a std::vector, so I include that header directly instead of relying on the database header to bring it in. The empty-file test also checks that baza.db is the only file left in the folder once the database is closed, as the tests of the other starting points do. ASSERT macros inside expectSample() are fine because it returns void; a fatal failure leaves the helper only, and the calling test goes on to its own closing lines. No production code changes, and each new expectation follows from what the builder and the database layer promise in their headers.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include "support/sqlitetool.h"
 #include <QTemporaryDir>
+#include <vector>
 
 using components::clsBudowaBazy;
 
@@ -46,58 +47,46 @@
     b.ZakonczTabele();
 }
 
-} // namespace
-
-class Builder : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("baza.db"));
-    }
-    QStringList folderEntries() const
-    {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    dao::Database open() { return dao::DBEngine::Workspaces(0).OpenDatabase(path); }
-
-    QTemporaryDir dir;
-    QString path;
+struct SampleField {
+    QString name;
+    int type;
+    int size;            // of a text; 0 for the other types
+    bool autoIncr;
+    vb::Variant value;   // in a new row that sets only the empty NAZWA
 };
 
-TEST_F(Builder, BuildsFieldsDefaultsAndIndexes)
-{
-    {
-        clsBudowaBazy b;
-        ASSERT_TRUE(b.OtworzPlik(path));
-        buildSample(b);
-        // Nothing stands at the path until the file is finished.
-        EXPECT_FALSE(QFile::exists(path));
-        b.ZamknijPlik();
-    }
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("baza.db")});
-
-    dao::Database db = open();
+// The fields of buildSample, in its order.
+std::vector<SampleField> sampleFields()
+{
+    return {
+        {QStringLiteral("ID"), dao::dbLong, 0, true, vb::Variant(1)},
+        {QStringLiteral("NAZWA"), dao::dbText, 40, false, vb::Variant(QString())},
+        {QStringLiteral("NIP"), dao::dbText, 13, false, vb::Variant(QString())},
+        {QStringLiteral("KWOTA"), dao::dbCurrency, 0, false, vb::Variant(vb::Currency())},
+        {QStringLiteral("ILE"), dao::dbInteger, 0, false, vb::Variant(std::int16_t(1))},
+        {QStringLiteral("PLATNIK"), dao::dbBoolean, 0, false, vb::Variant(true)},
+        {QStringLiteral("WYBRANY"), dao::dbBoolean, 0, false, vb::Variant(false)},
+        {QStringLiteral("ZNAK"), dao::dbCurrency, 0, false, vb::Variant(vb::Currency())},
+        {QStringLiteral("DATA"), dao::dbDate, 0, false, vb::Variant(vb::Null)},
+    };
+}
+
+// The whole of what buildSample leaves in a finished file. Adds the first row of PROBA.
+void expectSample(dao::Database &db)
+{
+    const std::vector<SampleField> fields = sampleFields();
     dao::TableDef td = db.TableDefs()[QStringLiteral("PROBA")];
-    struct Expect { const char *name; int type; int size; bool autoIncr; };
-    const Expect fields[] = {
-        {"ID", dao::dbLong, 0, true}, {"NAZWA", dao::dbText, 40, false}, {"NIP", dao::dbText, 13, false},
-        {"KWOTA", dao::dbCurrency, 0, false}, {"ILE", dao::dbInteger, 0, false},
-        {"PLATNIK", dao::dbBoolean, 0, false}, {"WYBRANY", dao::dbBoolean, 0, false},
-        {"ZNAK", dao::dbCurrency, 0, false}, {"DATA", dao::dbDate, 0, false},
-    };
-    ASSERT_EQ(td.Fields().Count(), 9);
-    for (int i = 0; i < 9; ++i) {
-        dao::Field f = td.Fields()[i];
-        SCOPED_TRACE(fields[i].name);
-        EXPECT_EQ(f.Name(), QString::fromUtf8(fields[i].name));
-        EXPECT_EQ(f.Type(), fields[i].type);
-        if (fields[i].type == dao::dbText) {
-            EXPECT_EQ(f.Size(), fields[i].size);
+    ASSERT_EQ(td.Fields().Count(), static_cast<int>(fields.size()));
+    for (const SampleField &want : fields) {
+        SCOPED_TRACE(want.name.toStdString());
+        dao::Field f = td.Fields()[static_cast<int>(&want - fields.data())];
+        EXPECT_EQ(f.Name(), want.name);
+        EXPECT_EQ(f.Type(), want.type);
+        if (want.type == dao::dbText) {
+            EXPECT_EQ(f.Size(), want.size);
             EXPECT_TRUE(f.AllowZeroLength());
         }
-        EXPECT_EQ((f.Attributes() & dao::dbAutoIncrField) != 0, fields[i].autoIncr);
+        EXPECT_EQ((f.Attributes() & dao::dbAutoIncrField) != 0, want.autoIncr);
     }
     ASSERT_EQ(td.Indexes().Count(), 2);
     EXPECT_TRUE(td.Indexes()[QStringLiteral("PrimaryKey")].Primary());
@@ -113,22 +102,80 @@
     rs.Close();
     rs = db.OpenRecordset(QStringLiteral("SELECT * FROM PROBA"), dao::dbOpenSnapshot);
     ASSERT_FALSE(rs.EOF());
-    EXPECT_EQ(rs[QStringLiteral("ID")].Value(), vb::Variant(1));
-    EXPECT_EQ(rs[QStringLiteral("NAZWA")].Value(), vb::Variant(QString()));
-    EXPECT_EQ(rs[QStringLiteral("NIP")].Value(), vb::Variant(QString()));
-    EXPECT_EQ(rs[QStringLiteral("KWOTA")].Value(), vb::Variant(vb::Currency()));
-    EXPECT_EQ(rs[QStringLiteral("ILE")].Value(), vb::Variant(std::int16_t(1)));
-    EXPECT_EQ(rs[QStringLiteral("PLATNIK")].Value(), vb::Variant(true));
-    EXPECT_EQ(rs[QStringLiteral("WYBRANY")].Value(), vb::Variant(false));
-    EXPECT_EQ(rs[QStringLiteral("ZNAK")].Value(), vb::Variant(vb::Currency()));
-    EXPECT_TRUE(rs[QStringLiteral("DATA")].Value().isNull());
+    for (const SampleField &want : fields) {
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(rs[want.name].Value(), want.value);
+    }
     rs.Close();
+}
+
+} // namespace
+
+class Builder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("baza.db"));
+    }
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    dao::Database open() { return dao::DBEngine::Workspaces(0).OpenDatabase(path); }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(Builder, BuildsFieldsDefaultsAndIndexes)
+{
+    {
+        clsBudowaBazy b;
+        ASSERT_TRUE(b.OtworzPlik(path));
+        buildSample(b);
+        // Nothing stands at the path until the file is finished.
+        EXPECT_FALSE(QFile::exists(path));
+        b.ZamknijPlik();
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("baza.db")});
+
+    dao::Database db = open();
+    expectSample(db);
     db.Execute(QStringLiteral("INSERT INTO PROBA (ID, NAZWA) VALUES (1, 'x')"));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PROBA")), 1);
     db.Close();
 
     EXPECT_EQ(testsupport::IntegrityCheck(path), QStringLiteral("ok"));
     EXPECT_EQ(testsupport::Sqlite3(path, QStringLiteral("SELECT ID FROM PROBA;")), QStringLiteral("1"));
+}
+
+// Tables of one build stay apart, though each calls its key PrimaryKey; an index can be
+// unique without being primary.
+TEST_F(Builder, TablesOfOneBuildStayApart)
+{
+    {
+        clsBudowaBazy b;
+        ASSERT_TRUE(b.OtworzPlik(path));
+        buildSample(b);
+        ASSERT_TRUE(b.NowaTabela(QStringLiteral("DRUGA")));
+        b.DodajPole(QStringLiteral("ID"), dao::dbLong, 0, vb::Variant(true));
+        b.DodajPole(QStringLiteral("KOD"), dao::dbText, 10);
+        b.DodajIndeks(QStringLiteral("PrimaryKey"), QStringLiteral("ID"), -1, -1);
+        b.DodajIndeks(QStringLiteral("KOD"), QStringLiteral("KOD"), 0, -1);
+        b.ZakonczTabele();
+        b.ZamknijPlik();
+    }
+    dao::Database db = open();
+    expectSample(db);
+    dao::TableDef td = db.TableDefs()[QStringLiteral("DRUGA")];
+    EXPECT_EQ(td.Fields().Count(), 2);
+    ASSERT_EQ(td.Indexes().Count(), 2);
+    EXPECT_TRUE(td.Indexes()[QStringLiteral("PrimaryKey")].Primary());
+    EXPECT_FALSE(td.Indexes()[QStringLiteral("KOD")].Primary());
+    EXPECT_TRUE(td.Indexes()[QStringLiteral("KOD")].Unique());
+    db.Close();
 }
 
 // NowaTabela answers True exactly for a missing table, in any case of the name; an existing
@@ -155,7 +202,7 @@
     dao::Database db = open();
     EXPECT_EQ(db.TableDefs()[QStringLiteral("Stara")].Fields().Count(), 1);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT A FROM Stara")), 42);
-    EXPECT_EQ(db.TableDefs()[QStringLiteral("PROBA")].Fields().Count(), 9);
+    expectSample(db);
     db.Close();
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("baza.db")});
 }
@@ -196,6 +243,17 @@
     dao::Database db = open();
     EXPECT_FALSE(db.TableDefs().Contains(QStringLiteral("PROBA")));
     db.Close();
+
+    // The abandoned build does not hinder the next one, which is finished.
+    {
+        clsBudowaBazy b;
+        ASSERT_TRUE(b.OtworzPlik(path));
+        buildSample(b);
+        b.ZamknijPlik();
+    }
+    db = open();
+    expectSample(db);
+    db.Close();
 }
 
 // Where nothing can be built OtworzPlik answers False, and leaves what is there alone.
@@ -236,6 +294,7 @@
         b.ZamknijPlik();
     }
     dao::Database db = open();
-    EXPECT_TRUE(db.TableDefs().Contains(QStringLiteral("PROBA")));
-    db.Close();
-}
+    expectSample(db);
+    db.Close();
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("baza.db")});
+}
